The find tests say that all windows share one search state, but every search in them runs in a single window. A regression that tied the search text, its direction or its Match Case and Whole Word flags to one window would go unnoticed. Please cover searches that start in one source window and go on in another, with the position, selection, replacements and undo of each window kept apart. Also check that the search commands become available again on returning from an empty window to one with text. Existing checks must stay as strict as they are.

The comment at the top says these tests run Find, Find Next and Replace with the one search state the windows share. The sharing is never exercised. A second window appears only in the greyed-commands test, where it is empty and nothing can be searched in it. Every search and every replacement happens in the window that opens with sums.e.

The need follows from how the program is built. CMainFrame owns a single FindState, and the header for the find commands promises that all windows share it for as long as the program runs. Each LEdit control, however, also stores its own find text, replacement and flags. A search therefore has to carry the shared values into whichever control is active. If that step dropped a flag, a test with one window could still pass, because the control there might hold the right value from the search before.

The tests need a second source window with known text. ID_FILE_NEW already opens one in the greyed-commands test, so I build on that command. The new openWindow() helper runs it, gives the view its text through setText(), puts the caret at the start with setSel() and sets the focus. It returns the child frame so that a test can come back to that window later.

Two other ways of getting the second window are less attractive. Naming two files at start-up would change SetUp() for every test and would make the expectations depend on which file ends up active. Going through the open dialog would need a scripted answer and would test file opening as well. Typing the text would bring in whatever the editor does on Enter. Setting the text directly keeps each case about searching.

Going back to an earlier window needs a helper too. activate() calls setActiveSubWindow() on the MDI area, lets events settle, and then asserts that activeChild() is the requested window before it moves the focus. Without the assertion, a failed switch would show up as a puzzling wrong selection. The focus matters because the key presses in these tests go to the focus widget.

Several existing tests already end with a particular search in force, so the cheapest sharpening is to carry that search into a new window. After the upward search for "sum", the state holds FindUp. I open "sum\nsum\n", put the caret at the start of line 3 and press F3. The expected selection is {0, 3, 2, 2}, the nearest match above. If the direction were lost, the search would run down from an empty last line and could not land there.

The test for a search that finds nothing checks today that Match Case is kept, but it does not check the text. I add that check and then press F3 in a window holding "Absent\nabsent\n". With both text and flag carried over, the selection is {0, 6, 2, 2}. With the flag lost, the capitalised word on line 1 would match first and give {0, 6, 1, 1}. The two results differ, so the case tells a lost flag from a kept one.

Whole Word gets the same treatment after the replace test, whose state keeps "sum" with FindWholeWord. In "summary\nsum\n", F3 has to pass over the longer word and select {0, 3, 2, 2}. A plain search would stop at the first three letters of line 1. The preceding undo changes the text of the first window and has no reason to touch the search state.

The cut test puts "total" on the clipboard while the search text is "out". I let the new window contain both words, "total" on line 1 and "out" on line 2. F3 must select {0, 3, 2, 2}. If the cut text had leaked into the search, the selection would be {0, 5, 1, 1}.

Sharing the search must not mean sharing the position, so one new test moves back and forth. A Match Case search for "sum" selects {17, 20, 1, 1} in the first window. F3 in a second window with "SUM\n\nsum\n" selects {0, 3, 3, 3}. On return, the first window must still have {17, 20, 1, 1}, and F3 there goes to {0, 3, 2, 2}. The blank line in the second text is deliberate: it keeps the two final selections different, so the last look at the second window proves something.

A second new test covers replacement. It puts "sum" and "amount" into the state directly, as the existing replace test does, because I know the button names but not the name of the replacement field. Replace All in the first window must leave a window opened afterwards free to run its own. The dialog there must show both texts, and "sum + Sum\n" must become "amount + amount\r\n", since Match Case is off. The line ends come back as CR LF, as the existing expectations show.

Undo belongs to each window, and the same test pins that down. Ctrl+Z in the second window restores "sum + Sum\r\n". Returning to the first window must then show its replaced text still in place, and a Ctrl+Z there restores all three lines at once. An undo that reached the wrong window would fail one of these comparisons.

The greyed-commands test stops while the empty window is active. It shows that ID_FIND, ID_FIND_NEXT and ID_REPLACE are disabled, but not that this follows the active window. I remember the first child frame before the new window opens, activate it again at the end, and expect all three commands to be enabled. A state that stuck after the first update would now be caught.

I avoid expectations that the present tests and declarations do not support. I do not assert what a downward search does at the end of the text, or that the check boxes of a newly opened dialog repeat the shared flags, since both would be inference. One weakness remains: if the search text were lost entirely, F3 would open the Find dialog with no script to close it, and the test would probably hang instead of failing cleanly. The comment about the three-line file also needs a mend, because further windows now hold texts of their own.

@@ -1,5 +1,5 @@
-// Find, Find Next and Replace through their keys and dialogs, with the one
-// search state the windows share.
+// Find, Find Next and Replace through their keys and dialogs, in one window
+// and from one window to another, with the one search state the windows share.
 #include "tests/yarn/yarn_fixture.h"
 #include "yarn/framework/command_ids.h"
 #include "yarn/ui/find_dialogs.h"
@@ -16,8 +16,9 @@
 
 using Kind = platform::ScriptedUi::Kind;
 
-// Every test starts from the same three-line file, so the expected selections below are positions
-// in "total := total + sum", "sum := 0" and "SUM.out".
+// Every test starts from the same three-line file, so the expected selections in its window are
+// positions in "total := total + sum", "sum := 0" and "SUM.out". Further windows hold the text
+// their test gives to openWindow().
 class YarnFindTest : public YarnTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,23 @@
     // line, with 1-based lines: {17, 20, 1, 1} is the "sum" after "total + ".
     ledit::PositionRecord selection() { return activeView().getSel(); }
 
+    // Opens another source window holding `text`, active and with the caret at its start.
+    fw::ChildFrame& openWindow(const char* text) {
+        frame().runCommand(fw::ID_FILE_NEW);
+        settle();
+        activeView().setText(text);
+        activeView().setSel({0, 0, 1, 1});
+        activeView().setFocus();
+        return *frame().activeChild();
+    }
+    // Goes back to a window opened earlier, so that commands and keys reach its view.
+    void activate(fw::ChildFrame& child) {
+        frame().mdiArea()->setActiveSubWindow(&child);
+        settle();
+        ASSERT_EQ(frame().activeChild(), &child);
+        activeView().setFocus();
+    }
+
     template <typename Dialog>
     static void setText(Dialog& dialog, const char* field, const char* text) {
         dialog.template findChild<QLineEdit*>(QLatin1String(field))
@@ -76,6 +94,12 @@
     // leaves the selection as it was.
     EXPECT_EQ(ui.texts(Kind::Message), (std::vector<std::string>{"No more matches found."}));
     EXPECT_EQ(selection(), (ledit::PositionRecord{17, 20, 1, 1}));
+
+    // The direction is kept for other windows too: from the last line, F3 goes up.
+    openWindow("sum\nsum\n");
+    activeView().setSel({0, 0, 3, 3});
+    key(Qt::Key_F3);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{0, 3, 2, 2}));
 }
 
 TEST_F(YarnFindTest, TheFindDialogSaysWhenNothingMatches) {
@@ -89,6 +113,12 @@
     EXPECT_EQ(ui.texts(Kind::Message), (std::vector<std::string>{"No matches found."}));
     // A search that found nothing still keeps its Match Case flag.
     EXPECT_EQ(frame().findState().flags, ledit::FindMatchCase);
+    EXPECT_EQ(frame().findState().text, "absent");
+
+    // So F3 can find the text in another window, passing over the capitalised word.
+    openWindow("Absent\nabsent\n");
+    key(Qt::Key_F3);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{0, 6, 2, 2}));
 }
 
 TEST_F(YarnFindTest, ReplaceReplacesTheMatchAndReplaceAllTheRestAsOneUndo) {
@@ -113,6 +143,11 @@
     EXPECT_EQ(frame().findState().replacement, "amount");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(activeView().getText(), "total := total + amount\r\nsum := 0\r\nSUM.out\r\n");
+
+    // F3 in another window takes over Whole Word from the replace dialog.
+    openWindow("summary\nsum\n");
+    key(Qt::Key_F3);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{0, 3, 2, 2}));
 }
 
 TEST_F(YarnFindTest, CutLeavesTheSearchTextAlone) {
@@ -122,15 +157,81 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "total");
     key(Qt::Key_F3);
     EXPECT_EQ(selection(), (ledit::PositionRecord{4, 7, 3, 3}));
+
+    // Nor does the cut text become the search text of another window.
+    openWindow("total\nout\n");
+    key(Qt::Key_F3);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{0, 3, 2, 2}));
+}
+
+TEST_F(YarnFindTest, ASearchGoesOnInAnotherWindowFromThatWindowsSelection) {
+    fw::ChildFrame& first = *frame().activeChild();
+    whenModal<FindDialog>([&](FindDialog& dialog) {
+        setText(dialog, "FindWhat", "sum");
+        click(dialog, "MatchCase");
+        click(dialog, "FindNext");
+        dialog.reject();
+    });
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{17, 20, 1, 1}));
+
+    // Match Case goes along with the text, so "SUM" is passed over.
+    fw::ChildFrame& second = openWindow("SUM\n\nsum\n");
+    key(Qt::Key_F3);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{0, 3, 3, 3}));
+
+    // The search is shared, the selections are not.
+    activate(first);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{17, 20, 1, 1}));
+    key(Qt::Key_F3);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{0, 3, 2, 2}));
+    activate(second);
+    EXPECT_EQ(selection(), (ledit::PositionRecord{0, 3, 3, 3}));
+}
+
+TEST_F(YarnFindTest, ReplaceAllAndItsUndoStayInTheActiveWindow) {
+    const std::string replaced = "total := total + amount\r\namount := 0\r\namount.out\r\n";
+    fw::ChildFrame& first = *frame().activeChild();
+    frame().findState() = {"sum", "amount", 0};
+    whenModal<ReplaceDialog>([&](ReplaceDialog& dialog) {
+        click(dialog, "ReplaceAll");
+        dialog.reject();
+    });
+    key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(activeView().getText(), replaced);
+
+    openWindow("sum + Sum\n");
+    whenModal<ReplaceDialog>([&](ReplaceDialog& dialog) {
+        EXPECT_EQ(dialog.text(), "sum");
+        EXPECT_EQ(dialog.replacement(), "amount");
+        click(dialog, "ReplaceAll");
+        dialog.reject();
+    });
+    key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(activeView().getText(), "amount + amount\r\n");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(activeView().getText(), "sum + Sum\r\n");
+
+    // The first window keeps its replacements until it is undone itself.
+    activate(first);
+    EXPECT_EQ(activeView().getText(), replaced);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(activeView().getText(), "total := total + sum\r\nsum := 0\r\nSUM.out\r\n");
 }
 
 TEST_F(YarnFindTest, FindIsGreyedInAnEmptyWindow) {
+    fw::ChildFrame& first = *frame().activeChild();
     EXPECT_TRUE(frame().commandState(ID_FIND).enabled);
     // The new window has no text, and while it is active all three search commands are disabled.
     frame().runCommand(fw::ID_FILE_NEW);
     EXPECT_FALSE(frame().commandState(ID_FIND).enabled);
     EXPECT_FALSE(frame().commandState(ID_FIND_NEXT).enabled);
     EXPECT_FALSE(frame().commandState(ID_REPLACE).enabled);
+    // They follow the active window: back in the one with text, all three are enabled.
+    activate(first);
+    EXPECT_TRUE(frame().commandState(ID_FIND).enabled);
+    EXPECT_TRUE(frame().commandState(ID_FIND_NEXT).enabled);
+    EXPECT_TRUE(frame().commandState(ID_REPLACE).enabled);
 }
 
 } // namespace
